The tests that repaint two separate invalid areas look at only a handful of pixels afterwards: one or two inside each area and one or two outside. A clip that is off by a single row or column passes unnoticed, although clipping is what these tests are about. For the opaque boxes, the translucent child and the fragmented host, the result should be checked over the host's entire 200 x 100 picture. A failure should name the first wrong pixel and both colours. The existing point and paint count checks stay.

The three tests concerned end with calls to `Shown` at fixed points. The opaque case looks at (100, 20), (20, 20), (180, 20) and (7, 7). The translucent case looks at four points for `Mixed` and at (7, 7) for the background. The fragmented host looks at (20, 20), (7, 7), (180, 20), (60, 20) and (100, 20). These points lie well inside the regions they stand for, so they prove that the right control was painted in roughly the right place. They say nothing about where a painted area ends.

The end of a painted area is where a clipping mistake would show. In the fragmented case the first area is {5, 5, 35, 35}. Suppose the host's fill ran one column too far and also covered x = 35. Then (35, 20) would show 0xFF102030 instead of 0xFF204060. Under the present lines the nearest point to the right is (60, 20), which would still hold the old colour, so the test would pass. Under the new lines the comparison reaches (35, 5) first, in the same column, and fails there.

The translucent case has a similar blind spot. Mixing 0xFFA0C0E0 at 128 over 0xFF204060 gives 0xFF6080A0, and mixing once more over that gives 0xFF80A0C0. If column 35 were mixed a second time without its background being laid down again, none of (20, 20), (100, 20), (180, 20) and (100, 37) would notice. With the whole box {10, 10, 190, 40} expected in `Mixed`, the first doubly mixed pixel stops the comparison.

I could add more `Shown` calls along the borders, but every area has four sides with an inner and an outer pixel, and a long list of coordinates is hard to read and easy to leave incomplete. Describing the expected picture as flat rectangles is shorter and covers every pixel. So I want a helper, `PaintTestShows`, that takes a list of rectangles with colours. A later rectangle lies over the earlier ones, in the same way that the boxes lie on the host. The fragmented host then needs five entries: the old background, the two areas in the new fill, the mixed glass and the middle box.

The helper returns a `testing::AssertionResult` rather than asserting inside its loops. The failure is then reported at the line of the test that called it, and the message carries the coordinates, the colour shown and the colour wanted. It returns at the first difference, because a wrong clip could otherwise print hundreds of lines. The colours come out in decimal, which I accept for the sake of a simple message. If the window has no shown picture, the helper reports that as a failure instead of dereferencing nothing.

Rectangles exclude their right and bottom edges, so {10, 10, 30, 30} covers x = 29 but not x = 30. A pixel that no rectangle covers is expected to be 0. That makes an incomplete list fail on an opaque host instead of passing silently, and it is why each list starts with {0, 0, 200, 100}. The cost is small: 20,000 pixels with at most five rectangles to test for each.

The helper belongs next to `PaintTestMix` in the anonymous namespace. The fixture has a `Shown` for single pixels, but its header probably serves other tests too, and nothing outside these cases needs a whole picture yet. The introductory comment says that the tests compare single pixels, so it has to mention the host's full picture as well.

I keep all the point checks and place the full comparison after them. They name the interesting spots directly, so a coarse failure stays easy to read, while the full comparison pins down the borders. The expected colours are the ones the points already establish, extended to the edges of the boxes and areas. No new behaviour is assumed beyond clipping that is exact to the pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks which controls a window's paint reaches, how often each one paints and which pixels come
  * out. The tests put boxes of one flat colour on a host window, paint, and compare paint counts,
- * entries of the paint list and single pixels; many then invalidate something and paint again. The
- * fixture's host is 200 x 100 and filled with 0xFF204060, so that colour marks bare background.
+ * entries of the paint list, single pixels or every pixel of the host; many then invalidate
+ * something and paint again. The fixture's host is 200 x 100 and filled with 0xFF204060, so that
+ * colour marks bare background.
  * Paint counts add up over a control's life, so a second paint shows as 2 or as a difference from
  * a saved count.
  */
@@ -31,6 +32,33 @@
         R |= uint32_t(V) << Shift;
     }
     return R;
+}
+
+// A flat rectangle of an expected picture, in the window's coordinates.
+struct TPaintTestLayer {
+    TRect R;
+    uint32_t Color;
+};
+
+// Whether the whole window shows Layers, each lying over the ones before it. A failure names the
+// first pixel that differs; a pixel outside every layer is expected to be 0.
+testing::AssertionResult PaintTestShows(TWinControl& Window, const std::vector<TPaintTestLayer>& Layers)
+{
+    auto S = HeadlessBackend()->Shown(Window.Handle());
+    if (!S)
+        return testing::AssertionFailure() << "the window shows nothing";
+    for (int32_t Y = 0; Y < Window.Height(); ++Y) {
+        for (int32_t X = 0; X < Window.Width(); ++X) {
+            uint32_t Want = 0;
+            for (const TPaintTestLayer& L : Layers)
+                if (X >= L.R.Left && X < L.R.Right && Y >= L.R.Top && Y < L.R.Bottom)
+                    Want = L.Color;
+            const uint32_t Got = S->Pixels[size_t(Y * S->Width + X)];
+            if (Got != Want)
+                return testing::AssertionFailure() << X << ", " << Y << " shows " << Got << " instead of " << Want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -310,6 +338,11 @@
     EXPECT_EQ(Shown(20, 20), 0xFFFF0000u);
     EXPECT_EQ(Shown(180, 20), 0xFF0000FFu);
     EXPECT_EQ(Shown(7, 7), 0xFF204060u);
+    // The points lie well inside; a clip that is one pixel off shows only at the edges.
+    EXPECT_TRUE(PaintTestShows(*Host, {{{0, 0, 200, 100}, 0xFF204060},
+                                       {{10, 10, 30, 30}, 0xFFFF0000},
+                                       {{80, 10, 120, 30}, 0xFF00FF00},
+                                       {{170, 10, 190, 30}, 0xFF0000FF}}));
 }
 
 // A mix reads the pixels below it, so the background has to be laid down again before each one.
@@ -330,6 +363,8 @@
     for (const TPoint P : {TPoint{20, 20}, TPoint{100, 20}, TPoint{180, 20}, TPoint{100, 37}})
         EXPECT_EQ(Shown(P.X, P.Y), Mixed) << P.X << ", " << P.Y;
     EXPECT_EQ(Shown(7, 7), 0xFF204060u);
+    // No seam where the areas cut through the box.
+    EXPECT_TRUE(PaintTestShows(*Host, {{{0, 0, 200, 100}, 0xFF204060}, {{10, 10, 190, 40}, Mixed}}));
 }
 
 // The result is in logical coordinates less Origin. With the window origin at (3, 4), device (5,
@@ -433,4 +468,10 @@
     EXPECT_EQ(Shown(180, 20), 0xFF102030u);
     EXPECT_EQ(Shown(60, 20), 0xFF204060u);
     EXPECT_EQ(Shown(100, 20), 0xFF00FF00u);
-}
+    // The new fill ends exactly where the areas end.
+    EXPECT_TRUE(PaintTestShows(*Host, {{{0, 0, 200, 100}, 0xFF204060},
+                                       {{5, 5, 35, 35}, 0xFF102030},
+                                       {{165, 5, 195, 35}, 0xFF102030},
+                                       {{10, 10, 30, 30}, PaintTestMix(0xFF102030, 0xFFA0C0E0, 128)},
+                                       {{80, 10, 120, 30}, 0xFF00FF00}}));
+}
